The list-end tests should also cover devices that a walk does not list. Today nothing describes such a device for either walk, so a walk that adds unrelated devices to its count once the list has ended could go unnoticed. A host would then be told that ports were left out when none were. For both the COM-port interface walk and the boot-device walk, please check that a passed-over device is neither written to the list nor counted as left out, whether it comes first, in the middle or last among the ports.

The opening comment states the rule under test: a null entry ends the caller's list, and both walks count the ports that found no entry. Each WalkKind holds only a name and a function that runs the walk, so a test can run both walks but has no way to describe a device that one of them should ignore. The rule has two halves, though. Ports without an entry must be counted, and devices that are not listed at all must stay out of that count.

The second half matters because of where a count can go wrong. The boot-device walk goes through a setup class and keeps only the instance IDs that begin with USB\VID_C0DE&PID_6124. If it looked at the null entry before comparing the prefix, it would add every remaining device of the class to leftOut. The header promises that only ports that found no entry are added, so such a walk would break its contract while the number it returns and the texts it writes stayed correct.

Take the three ports COM5, COM6 and COM7 with a null entry at index 2. When all three match, a correct walk writes two names and raises leftOut from 5 to 6. A walk that counts too early gives the same 6, because the one remaining device really is a port without an entry. If COM7 is passed over instead, a correct walk still writes two names but leaves leftOut at 5, whereas the faulty walk gives 6. If COM5 is passed over and the null entry is at index 0, the correct value is 7 and the faulty one is 8.

What makes a device irrelevant differs between the walks, so that knowledge belongs in WalkKind beside the walk itself. I give each kind a passOver function that takes a device the walk lists and changes it into one that it does not. For the interface walk it clears comPortInterface, which the device table documents as membership of that walk. For the boot-device walk it sets an instance ID with PID_6125, so the device remains a port on USB and only the prefix comparison can reject it. Clearing usbEnumerated would be simpler, but the device would then never reach that comparison.

I considered putting extra unrelated devices between the ports. That needs more port names and instance IDs, and the table would have to be rebuilt in a different shape. Turning one of the existing ports into a passed-over device keeps the table at three entries and makes the position easy to vary. The fixture probably fills the table from kPorts in order, so I copy its devices once at the start and restore them before each round. A change made for one walk then cannot leak into the next.

The new test goes through each of the three positions and puts the null entry at index 0, 1 and 2. Two ports remain each time, so index 2 gives both of them room and leftOut must stay at 5. That round with the last device passed over is the sharpest one, since the list is already full when the walk meets the device. With the first device passed over, the test also shows that no entry is used up for it: COM6 has to land in entry 0.

Besides the count, the test pins the return value, the texts before the null entry, the null entry itself and the untouched entries after it. I do not check the trace lines here. Neither the header nor the table says whether a walk traces a device that it rejects, so an expectation about that would be a guess. Bluetooth ports are left out by the interface walk too, but how it recognises them still has to be checked, so I do not rest this test on them.

The opening comment should state this half of the rule as well, since it summarises what the tests guarantee. The calls to both walks keep their arguments, and the new member comes last in WalkKind, so the existing tests can use name and walk as before. No product code has to change, because the expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 // A null entry in the caller's list ends it: neither walk writes through it
-// or past it, and both count the ports that found no entry.
+// or past it, and both count the ports that found no entry. A device that a
+// walk passes over is no such port, wherever it stands in the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +17,20 @@
 struct WalkKind {
     const char* name;
     std::function<int(char** out, int* leftOut)> walk;
+    // Turns a device that the walk lists into one that it passes over.
+    std::function<void(devtable::Device& device)> passOver;
 };
 
 const WalkKind kWalks[] = {
     {"COM-port interfaces",
-     [](char** out, int* leftOut) { return EnumComPortInterfaces(out, &GUID_DEVINTERFACE_COMPORT, leftOut); }},
+     [](char** out, int* leftOut) { return EnumComPortInterfaces(out, &GUID_DEVINTERFACE_COMPORT, leftOut); },
+     [](devtable::Device& device) { device.comPortInterface = false; }},
     {"boot-device ports",
      [](char** out, int* leftOut) {
          return EnumUsbPortsByHardwareId(out, &GUID_DEVCLASS_PORTS, "USB\\VID_C0DE&PID_6124", leftOut);
-     }},
+     },
+     // Still a port on USB, but of another product.
+     [](devtable::Device& device) { device.instanceId = "USB\\VID_C0DE&PID_6125\\0001"; }},
 };
 
 const Lines kPorts = {"COM5", "COM6", "COM7"};
@@ -75,6 +81,35 @@
     }
 }
 
+TEST_F(ListEnd, ADeviceThatTheWalkPassesOverIsNeitherListedNorCounted)
+{
+    const std::vector<devtable::Device> ports = devtable::Current().devices;
+    for (const WalkKind& kind : kWalks) {
+        for (size_t passed = 0; passed < kPorts.size(); ++passed) {
+            devtable::Current().devices = ports;
+            kind.passOver(devtable::Current().devices[passed]);
+            Lines remaining;
+            for (size_t i = 0; i < kPorts.size(); ++i)
+                if (i != passed) remaining.push_back(kPorts[i]);
+            // The last round has room for both ports that remain.
+            for (size_t nullAt = 0; nullAt <= remaining.size(); ++nullAt) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + kPorts[passed] + " passed over, null entry at " +
+                             std::to_string(nullAt));
+                HostList list;
+                *list.At(nullAt) = nullptr;
+                Lines written = remaining;
+                written.resize(nullAt);
+                int leftOut = 5;  // added to, not set
+                EXPECT_EQ(kind.walk(list.At(0), &leftOut), static_cast<int>(nullAt));
+                EXPECT_EQ(leftOut, 5 + static_cast<int>(remaining.size() - nullAt));
+                EXPECT_EQ(list.Texts(0, nullAt), written);
+                EXPECT_EQ(*list.At(nullAt), nullptr);
+                EXPECT_TRUE(list.UntouchedFrom(nullAt + 1));
+            }
+        }
+    }
+}
+
 TEST_F(ListEnd, WithoutACounterTheWalksStillStopAtTheNullEntry)
 {
     for (const WalkKind& kind : kWalks) {
